The shop records tests say little about writes that must not go through. An expense can be saved with a write key, so that a second press after a lost answer does not store it twice, but these tests do not use that key. The one refused expense insert is not followed by a look at the table, and the activity log and branch tests try no refused write. Cover repeated and refused writes on SQLite and MySQL, and check that the stored rows stay as they were. A double-booked expense or a half-applied update would falsify the shop's records.

The expenses test ends with an insert whose only key is `tanggal; DROP TABLE biaya`, and it expects a `DbError`. Nothing after that line reads the table. The listing just above it is taken before the refused insert, so it cannot show what the refusal left behind. An implementation that stored a row and then threw would still pass.

That input is also an extreme one, because the map holds no usable value at all. The more likely mistake is a complete expense with one key too many. An implementation that dropped the odd key and stored the rest would behave wrongly, and the present map cannot reveal it, since dropping its only key leaves an empty row. I therefore want a second refused insert built from a good expense.

The larger gap is the write key. `insertBiaya` takes an optional second argument, and its contract says that a second press after a lost answer throws `AlreadyStored` and stores nothing twice. This matters most on the server, where an answer can get lost, but both engines share the contract. The right place to check it is a suite that already runs every test body once per engine.

For the key itself I use a UUID without braces, made fresh on each call. A short literal would probably work too, but I would have to check that no code expects a longer or more regular key. A UUID is a natural shape for a value that must be unique per write, and a new one each time prevents two cases from sharing a key by accident. `QUuid` comes from Qt, which the suite already uses, so the only extra need is its include.

The main case first stores Air for 20000 without a key, then Listrik for 100000 with one. Pressing again with the same row and the same key must throw, and so must the same press through a second repository object on the same database. The listing afterwards must read `2026-03-01|Listrik|100000` and then `2026-03-02|Air|20000`. If the key were ignored, the second press would return an id and the case would fail at that call. If the row were stored before the throw, the listing would hold Listrik three times.

The second repository object is there for a reason. An implementation that kept used keys in a member would pass a test with one object, yet forget them once the repository is built again. A separate object over the same handle can only know the key through the database, or through some state shared outside the object, which I consider unlikely. It costs two statements and rules out the obvious wrong design.

A key must also not be confused with the contents of the expense. A shop can pay the same amount for the same category on the same day twice, and those are two expenses. So the case stores the identical map under a new key and expects a larger id and three rows in total. This guards against a check that compares values instead of keys, which would silently lose a real payment.

The unkeyed Air row has a further use. A keyed insert probably writes two rows, one for the key and one for the expense, and returning the id of the wrong one is an easy slip. With Air stored first, the expense ids are ahead of the number of keys. If `first` were the key's id, it would probably be 1, which is Air's id, and `deleteBiaya(first)` would then remove Air. The case expects one Listrik and Air to remain.

For the repeated press I expect `std::exception` and not `AlreadyStored` by name. Naming it needs its header, and whether it derives from `DbError` still has to be checked. The broad type could hide an unrelated failure, such as a missing key table, but the first keyed insert has already succeeded by then with the same row and key. The listing then settles the point that matters, namely that the expense is there once.

The second keyed case looks at a refusal that comes before any success. A Gaji expense for 500000 with an unknown column is sent under a key and must throw `DbError`, leaving the table empty. The corrected row then goes in under the same key and must get an id above zero. If the key survived the refused attempt, the user would be told that the expense is stored although it is not. A third call with that key must be refused again, which shows that the successful attempt did claim it.

That expectation relies on the key and the expense belonging to one unit of work that rolls back as a whole. The database handle describes the key as something the outermost open unit of work stores, so this is how it is meant to work. I keep the case separate from the double press, because the two failures have different causes and a failing row should say which one it is.

The activity log test already holds three rows in `rows`, so it offers a ready snapshot. I send `stamped` and `base`, each with an unknown column, because one brings its own date and the other needs a stamp at insert. Each must throw `DbError`, and the same query must then return exactly `rows`. Comparing whole rows is stronger than comparing the count of three, since it also catches a change to an existing entry. I expect `logActivity` to pass the refusal on, as swallowing such errors is probably the job of the layer above it.

For branches the interesting case is an update that mixes a valid and an invalid key. The Anggrek row has pairing code 123456, and the map offers 654321 together with the unknown column. The whole row must still equal `changed` afterwards, so a partial update that took the good value first would be caught. Today the test only updates with valid columns, so it says nothing about this. A refused insert of Cempaka then has to leave the listing at Anggrek, Melati and Zamrud.

Both refused branch writes come before the update of id 999 and the deletions, so all three branches still exist when the listing is compared. All the refusals need the same malformed map, so one helper adds a fixed key, `tidak_ada`, to a copy of a row. A plain unknown name keeps the intent clear and makes each case differ from a good row in that key alone. The opening comment should also state this duty, because refused and repeated writes become part of what the suite promises on either engine. The existing checks stay as they are, and no repository code has to change.

@@ -3,7 +3,8 @@
  * test has a _data slot that Qt Test calls first to list the engines; the test body then runs once
  * per engine, opens that database and asks repoFor for the matching repository behind its base
  * class. From there on the expectations are identical, so a difference between the two
- * implementations shows up as a failure on one row.
+ * implementations shows up as a failure on one row. Writes that must not go through, because they
+ * repeat a write key or name an unknown column, have to leave the stored rows as they were.
  */
 #include "engines.h"
 #include "report_fixture.h"
@@ -18,6 +19,7 @@
 #include "repositories/sqlite/sqlite_cabang_repository.h"
 
 #include <QTest>
+#include <QUuid>
 
 namespace {
 
@@ -37,6 +39,25 @@
 {
     return { { S("tanggal"), S(tanggal) }, { S("kategori"), S(kategori) }, { S("deskripsi"), S("uji") },
         { S("nominal"), nominal }, { S("jenis_kas"), S("Kas") } };
+}
+
+// The same row with one key more, which is no column of any table here.
+QVariantMap withUnknownColumn(QVariantMap row)
+{
+    row.insert(S("tidak_ada"), S("x"));
+    return row;
+}
+
+// A key for one write, different on each call.
+QString newWriteKey()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The expenses of all days, newest insert first.
+QStringList storedExpenses(BaseBiayaRepository &repo)
+{
+    return zt::render(repo.getBiaya(QString()), { S("tanggal"), S("kategori"), S("nominal") });
 }
 
 QVariantMap branch(const char *nama)
@@ -83,6 +104,64 @@
         repo->deleteBiaya(999);
         QCOMPARE(zt::render(repo->getBiaya(S("2026-03-01")), { S("kategori") }), (QStringList { S("Listrik") }));
         QVERIFY_THROWS_EXCEPTION(DbError, repo->insertBiaya({ { S("tanggal; DROP TABLE biaya"), S("x") } }));
+        // A complete expense with one key too many must be refused as a whole, not stored without
+        // that key.
+        QVERIFY_THROWS_EXCEPTION(DbError, repo->insertBiaya(withUnknownColumn(expense("2026-03-03", "Pajak", 7500))));
+        QCOMPARE(storedExpenses(*repo),
+            (QStringList { S("2026-03-01T10:00:00|Lain|1"), S("2026-03-02|Air|20000"),
+                S("2026-03-01|Listrik|100000") }));
+    }
+
+    void expenseWriteKey_data()
+    {
+        zt::addEngineColumn();
+        zt::addEngineRows();
+    }
+    void expenseWriteKey()
+    {
+        QFETCH(QString, engine);
+        auto db = ZT_OPEN_ENGINE(engine);
+        auto repo = repoFor<SqliteBiayaRepository, MysqlBiayaRepository, BaseBiayaRepository>(*db);
+        // Stored without a key, so that the expense ids are ahead of the number of keys.
+        repo->insertBiaya(expense("2026-03-02", "Air", 20000));
+        const QVariantMap row = expense("2026-03-01", "Listrik", 100000);
+        const QString key = newWriteKey();
+        const qint64 first = repo->insertBiaya(row, key);
+        // The second press. The type of the exception is left open here; the listing below shows
+        // what counts, that the expense is there once.
+        QVERIFY_THROWS_EXCEPTION(std::exception, repo->insertBiaya(row, key));
+        // The key has to be known to the database and not just to the object that used it.
+        auto other = repoFor<SqliteBiayaRepository, MysqlBiayaRepository, BaseBiayaRepository>(*db);
+        QVERIFY_THROWS_EXCEPTION(std::exception, other->insertBiaya(row, key));
+        const QStringList once { S("2026-03-01|Listrik|100000"), S("2026-03-02|Air|20000") };
+        QCOMPARE(storedExpenses(*repo), once);
+        // The same values under a key of their own are another expense.
+        const qint64 second = repo->insertBiaya(row, newWriteKey());
+        QVERIFY(second > first);
+        QCOMPARE(repo->getBiaya(QString()).size(), 3);
+        // The id returned for a keyed insert is that of the expense: Air would go with a wrong one.
+        repo->deleteBiaya(first);
+        QCOMPARE(storedExpenses(*repo), once);
+    }
+
+    void expenseWriteKeyAfterRefusal_data()
+    {
+        zt::addEngineColumn();
+        zt::addEngineRows();
+    }
+    void expenseWriteKeyAfterRefusal()
+    {
+        QFETCH(QString, engine);
+        auto db = ZT_OPEN_ENGINE(engine);
+        auto repo = repoFor<SqliteBiayaRepository, MysqlBiayaRepository, BaseBiayaRepository>(*db);
+        const QVariantMap row = expense("2026-03-01", "Gaji", 500000);
+        const QString key = newWriteKey();
+        QVERIFY_THROWS_EXCEPTION(DbError, repo->insertBiaya(withUnknownColumn(row), key));
+        QVERIFY(repo->getBiaya(QString()).isEmpty());
+        // Nothing was stored under the key, so the corrected expense may still use it, once.
+        QVERIFY(repo->insertBiaya(row, key) > 0);
+        QVERIFY_THROWS_EXCEPTION(std::exception, repo->insertBiaya(row, key));
+        QCOMPARE(storedExpenses(*repo), (QStringList { S("2026-03-01|Gaji|500000") }));
     }
 
     void activityLog_data()
@@ -122,6 +201,10 @@
             QVERIFY(rows.at(i).value(S("created_at")).toString() >= before);
         QCOMPARE(rows.at(2).value(S("created_at")).toString(), S("2026-01-02T03:04:05.000"));
         QCOMPARE(rows.at(0).value(S("new_value")).toString(), S("1200"));
+        // Refused with a date of its own and without one; the log must read exactly as before.
+        QVERIFY_THROWS_EXCEPTION(DbError, repo->logActivity(withUnknownColumn(stamped)));
+        QVERIFY_THROWS_EXCEPTION(DbError, repo->logActivity(withUnknownColumn(base)));
+        QVERIFY(db->query(S("SELECT * FROM user_activities ORDER BY id")) == rows);
     }
 
     void branches_data()
@@ -151,6 +234,14 @@
         QCOMPARE(changed.value(S("pairing_code")).toString(), S("123456"));
         // Neither the insert nor the update named this column, so it must still read as null.
         QVERIFY(changed.value(S("terakhir_import")).isNull());
+        // One good column beside an unknown one: the refusal covers both, so the pairing code
+        // keeps its value.
+        const QVariantMap newCode { { S("pairing_code"), S("654321") } };
+        QVERIFY_THROWS_EXCEPTION(DbError, repo->updateCabang(a, withUnknownColumn(newCode)));
+        QVERIFY(*repo->getCabangById(a) == changed);
+        QVERIFY_THROWS_EXCEPTION(DbError, repo->insertCabang(withUnknownColumn(branch("Cempaka"))));
+        QCOMPARE(zt::render(repo->getAllCabang(), { S("nama_cabang") }),
+            (QStringList { S("Anggrek"), S("Melati"), S("Zamrud") }));
         // An update of a missing id neither throws nor creates a row; the final listing with just
         // two ids proves the latter.
         repo->updateCabang(999, { { S("pairing_code"), S("x") } });
